Asking for a toolbar glow while an earlier glow on that toolbar is still running leaves it tinted for good, because the half-blended colour is taken for the toolbar's normal one. Shakes have a related problem: if a floating toolbar is hidden and revealed again mid-shake, it comes to rest a few pixels off the place it was given. A new glow or shake should instead end the unfinished one of the same kind, put the toolbar back as it was before it, and start afresh. A shake and a glow must still be able to run together.

FlashToolbar reads the toolbar's palette and fill flag when it is called, and its last callback puts those values back. That is correct only if the toolbar shows its normal colours at that moment. The glow runs from the event loop after the call has returned, so nothing prevents a second call from arriving while the first glow is halfway. The second call then takes a blended colour for the toolbar's own.

Numbers make this concrete. The glow blends towards (248, 248, 216) in tenths, 25 ms a step, so a full run of 20 steps takes about half a second. Suppose the red component of the toolbar's Window colour is 200. At tenth 3 the integer blend gives 200 + 48 * 3 / 10 = 214. A second call at that point stores a palette whose red is 214, together with a fill flag that the first glow has probably already switched on.

From then on two timers work on the same widget. The first glow finishes earlier and restores 200, but the second goes on setting its own palettes and finally restores 214. No later step corrects that, so the toolbar stays slightly yellow until something else sets its palette. A further overlapping call can start from that tinted value and push it closer to the light colour.

The shake is relative, which makes it more tolerant, but it is not safe either. Each step moves the widget by one pixel from wherever it is, and a full run adds up to zero. Two overlapping shakes therefore still end at the starting position, although their movements add up on the way. The trouble comes when RevealToolbar places a floating toolbar anew in the middle of a shake, which can happen when the toolbar is hidden and asked for again straight away.

Say the toolbar starts at x = 400 and has made six steps to the right, so it stands at 406. RevealToolbar now moves it to x = 600. The old run still has three steps right and nine steps left before its second part, which nets to zero, so it takes six pixels off the new position. The new shake nets to zero as well, and the toolbar comes to rest at 594 instead of 600.

What is missing in both cases is a way to end a running animation from outside and leave the widget in order. RunSteps already has the right hook, because its done callback restores the state after the last step. However, that callback is held only inside the lambda connected to the timer, where no later call can reach it. I want to keep the callback on the timer object itself and give that object a Finish function that both the normal end and an early end go through.

To find the running timer again, I can use the fact that it is a child of the widget. A small struct derived from QTimer, looked up with dynamic_cast among the widget's children, needs no global table and no cleanup when the widget is destroyed. A map keyed by widget would have to be purged on destruction. findChild is a poor fit because it relies on the meta-object of the type, and I do not want to introduce Q_OBJECT into a source file for this.

The other obvious choice is to ignore a new request while one is running. That would avoid the wrong palette, but a toolbar hidden and revealed late in a glow would get only the tail of it, perhaps a few faint steps. The point of these functions is to draw the eye, so the newest request should get its full run. Queuing the requests would be worse, since a burst of calls would keep the toolbar blinking long after the last of them.

Shake and glow must stay independent, because RevealToolbar starts both on a floating toolbar when flash is set. Each timer therefore carries its kind, and FinishSteps ends only a run of the kind it is asked for. One call that starts both still gets both, side by side.

The order of operations matters in two places. FlashToolbar has to finish the old glow before it reads palette(), otherwise the blended colour is still captured. For that reason the call belongs in the callers and not in RunSteps, which runs only after the capture. RevealToolbar has to finish an old shake before it moves or docks the toolbar; if that were left to NudgeToolbar, the correction would be subtracted from the new position. It does this only after the early return, so revealing a toolbar already in view still just raises it and leaves its animation running.

For the shake, done needs to know how far the widget is from its start. I prefer a shared counter of the net offset to a stored absolute position. If the user drags the floating toolbar during the shake, an absolute position would snap it back, whereas subtracting the offset removes only what the steps themselves added. After a complete run the counter is zero, so the callback makes no move and a single shake behaves as it does now.

With this in place the examples come out right. At tenth 3 the second FlashToolbar call first runs the old callback, which restores red 200 and the original fill flag, and only then captures them, so the second glow ends at 200. In the shake example the toolbar goes from 406 back to 400, is then placed at 600, and rests at 600 after the new shake.

Two details of lifetime need care. A step changes the palette or the position, and an event handler reacting to that could request a new animation of the same kind. That would finish the timer while its own slot is still active, so the slot must not start it again afterwards, and deletion has to go through deleteLater. A finished timer also remains a child until the event loop deletes it, so the lookup must skip timers marked as finished. The lookup returns after the first match, because running the callback may change the child list it is walking.

A test should call FlashToolbar, let the event loop run for about 100 ms, call it again, wait for well over half a second, and compare the Window colour and autoFillBackground with the values from before the first call. A second test should do the same with NudgeToolbar and compare pos(). A third should hide a floating toolbar mid-shake, reveal it, and check that it rests where RevealToolbar put it. It is also worth checking that a single glow and a single shake started together both run to their end and leave the toolbar as it was.

@@ -1,7 +1,8 @@
 /*
  * Animates toolbars with chains of timed steps. RunSteps walks a list of (delay, action) pairs on
  * one single-shot QTimer owned by the widget, and NudgeToolbar and FlashToolbar each build such a
- * list. RevealToolbar decides whether a toolbar is out of sight, re-places it by docking or moving
+ * list, after ending an unfinished animation of the same kind on the same widget.
+ * RevealToolbar decides whether a toolbar is out of sight, re-places it by docking or moving
  * it, and then starts the shake and the glow. The steps run from the event loop, so each call
  * returns before its animation ends.
  */
@@ -25,35 +26,74 @@
 
 namespace {
 
-// Runs `steps` one after the other, each after its delay, while the widget lives.
-void RunSteps(QWidget* widget, std::vector<std::pair<int, std::function<void(QWidget&)>>> steps,
-              std::function<void(QWidget&)> done = {}) {
+// The kinds of animation. A shake and a glow may run side by side on one widget, but two of the
+// same kind may not.
+enum class Animation { Shake, Glow };
+
+// The timer of one animation, with what is needed to end it from outside its own steps.
+struct StepTimer : QTimer {
+    StepTimer(QWidget* widget, Animation kind, std::function<void(QWidget&)> done)
+        : QTimer(widget), kind(kind), done(std::move(done)) {}
+
+    // Stops the animation for good and lets `done` put the widget back in order.
+    void Finish(QWidget& widget) {
+        finished = true;
+        stop();
+        // deleteLater is used because this code may be running inside the timer's own slot.
+        deleteLater();
+        done(widget);
+    }
+
+    const Animation kind;
+    const std::function<void(QWidget&)> done;
+    bool finished = false;
+};
+
+// Ends the animation of this kind that is still running on the widget, if there is one.
+void FinishSteps(QWidget& widget, Animation kind) {
+    for (QObject* child : widget.children()) {
+        // A finished timer stays a child until the event loop deletes it, so it is skipped here.
+        auto timer = dynamic_cast<StepTimer*>(child);
+        if (timer && timer->kind == kind && !timer->finished) {
+            // There is at most one, and the loop must not go on, because done may change the
+            // list of children.
+            timer->Finish(widget);
+            return;
+        }
+    }
+}
+
+// Runs `steps` one after the other, each followed by its delay, while the widget lives. `done` runs
+// once, after the last step or when FinishSteps ends the animation early. Callers use FinishSteps
+// first, before they read any state of the widget that a running animation changes.
+void RunSteps(QWidget* widget, Animation kind,
+              std::vector<std::pair<int, std::function<void(QWidget&)>>> steps,
+              std::function<void(QWidget&)> done) {
     // The step index lives in a shared_ptr because connect stores a copy of the lambda, and every
     // timeout must advance the same counter.
     auto state = std::make_shared<std::size_t>(0);
     // Parented to the widget, so the timer is destroyed with it if the widget goes first.
-    auto timer = new QTimer(widget);
+    auto timer = new StepTimer(widget, kind, std::move(done));
     timer->setSingleShot(true);
     auto shared = std::make_shared<decltype(steps)>(std::move(steps));
     // The QPointer turns null when the widget is destroyed, and a pending timeout then does
     // nothing.
     QPointer<QWidget> guard(widget);
-    QObject::connect(timer, &QTimer::timeout, widget, [guard, timer, state, shared, done] {
+    QObject::connect(timer, &QTimer::timeout, widget, [guard, timer, state, shared] {
         if (!guard)
             return;
-        // After the last step, done runs once and the timer removes itself. deleteLater is used
-        // because this code is running inside the timer's own slot.
+        // After the last step, done runs once and the timer removes itself.
         if (*state >= shared->size()) {
-            if (done)
-                done(*guard);
-            timer->deleteLater();
+            timer->Finish(*guard);
             return;
         }
         // Each step runs first, and its paired delay is the wait before the next one. The index
         // advances before the step runs.
         auto& [delay, step] = (*shared)[(*state)++];
         step(*guard);
-        timer->start(delay);
+        // An event handler set off by the step may have ended this animation in the meantime.
+        if (!timer->finished)
+            timer->start(delay);
     });
     // A delay of 0 runs the first step on the next pass of the event loop, not inside this call.
     timer->start(0);
@@ -65,22 +105,35 @@
     if (!toolbar)
         return;
     std::vector<std::pair<int, std::function<void(QWidget&)>>> steps;
+    FinishSteps(*toolbar, Animation::Shake);
+    // How far right the steps have moved the widget so far. It is shared, because the steps and the
+    // done callback must see the same number.
+    const auto offset = std::make_shared<int>(0);
     // For one call, count steps move the widget 1 px right and then count steps move it 1 px left,
     // each followed by pause ms. For example, shake(9, 5) makes 18 steps over about 90 ms.
-    const auto shake = [&steps](int count, int pause) {
+    const auto shake = [&steps, &offset](int count, int pause) {
         for (int direction : {1, -1})
             for (int i = 0; i < count; ++i)
-                steps.push_back({pause, [direction](QWidget& w) { w.move(w.pos() + QPoint(direction, 0)); }});
+                steps.push_back({pause, [direction, offset](QWidget& w) {
+                                     *offset += direction;
+                                     w.move(w.pos() + QPoint(direction, 0));
+                                 }});
     };
     shake(9, 5);
     // The two calls give 18 + 8 = 26 steps, and the net movement is zero.
     shake(4, 15);
-    RunSteps(toolbar, std::move(steps));
+    RunSteps(toolbar, Animation::Shake, std::move(steps), [offset](QWidget& w) {
+        // Only a shake that was cut short has an offset left to take back.
+        if (*offset != 0)
+            w.move(w.pos() - QPoint(*offset, 0));
+    });
 }
 
 void FlashToolbar(QWidget* toolbar) {
     if (!toolbar)
         return;
+    // A glow still running is ended first, or its blended colour would be taken for the normal one.
+    FinishSteps(*toolbar, Animation::Glow);
     // The palette and the fill flag are captured before any step changes them, so the done
     // callback can restore them.
     const QPalette own = toolbar->palette();
@@ -105,8 +158,8 @@
                              w.setPalette(p);
                          }});
     // The last step (tenth 0) already shows the normal colour. This callback also puts back the
-    // original palette object and the original fill flag.
-    RunSteps(toolbar, std::move(steps), [own, ownFill](QWidget& w) {
+    // original palette object and the original fill flag, also when the glow is cut short.
+    RunSteps(toolbar, Animation::Glow, std::move(steps), [own, ownFill](QWidget& w) {
         w.setPalette(own);
         w.setAutoFillBackground(ownFill);
     });
@@ -133,6 +186,9 @@
         toolbar.raise();
         return;
     }
+    // A shake still running is ended before the toolbar is placed, or its remaining steps would
+    // shift the new position.
+    FinishSteps(toolbar, Animation::Shake);
     const bool floating = toolbar.isFloating();
     if (floating) {
         // Centred over the window, just above its bottom edge.
